The meaning of key modes 0 to 4 is spread through the keyboard handlers as bare numbers, and the handling of a new press is one nested block that mixes unmapped, overload-dropped, swallowed and delivered keys. To learn what a mode does, or to change it, a maintainer has to find every comparison and work out which modes it leaves out. Please restructure this so that each mode's behaviour is stated in one place and the outcome of a press is decided separately from acting on it. Messages, their order, timer lengths and defence codes must stay exactly as they are.

A key mode is a small number from 0 to 4, and its meaning exists in the code only as comparisons. SendRelease tests for 1, KeyFrame tests that the latched mode is neither 3 nor 4 and later tests for 2, hkbd1_4LongDetected tests for 2 and then for not 4, hkbd1_6LongRunning tests for 2, and hkbd1_5ShortDetected tests for 3. hkbd1_2UpdateMode adds the bound 5. No single one of these lines says what a mode does as a whole.

The negative tests are the awkward ones. When KeyFrame excludes 3 and 4, it is really asking whether the info goes out at the press. When hkbd1_4LongDetected excludes 4, it is asking whether the info goes out at the long time. Mode 3 answers no to the first question and yes to the second, and a reader finds that out only by comparing two functions. A sixth mode would silently pass both tests, whether or not that was intended.

I want those questions to become named properties in a table with one row per mode: info at the press, info at a short release, info at the long time, a release message, and repetition. These five columns follow from the comparisons that exist today. Mode 0 has press and long info, mode 1 adds the release, mode 2 adds the repeat, mode 3 moves the press info to the short release, and mode 4 has none of the five.

The simpler alternative is to name the five numbers with an enumeration. That would make the comparisons easier to read, but each handler would still hold its own piece of the rule, and the negative tests would stay negative. With the table, a handler asks for the property it needs, and a mode can be checked against its description by reading one row. The cost is a small constant array and a lookup.

The lookup has to cope with numbers above 4. hkbd1_2UpdateMode refuses them, but a_hkbd_KeyMode and vl_previous_mode are both declared in hkbd.h, so other modules can write to them. Today a stray 9 fails the tests for 1, 2 and 3 and passes the exclusion of 3 and 4, so it behaves exactly like mode 0. RuleOf therefore falls back to row 0 for anything outside the table, which also keeps the array access in bounds.

The second half of the work is KeyFrame. After translating the code, it goes through nested branches for an unmapped key, an overload, the dark display and a normal delivery, and the notice to RR sits inside the outer else. Deciding the outcome and carrying it out are interleaved there. I will have one function return the outcome, and a switch in KeyFrame act on it. The delivery steps move into a function of their own because they are by far the longest case.

The order of the checks matters. Overloaded is consulted only for a used key whose event is not HKBD_EV_END, and DarkDisplayDelivers only when the overload check lets the key through. FateOfPress keeps that order and the same early exits. An END press on overloaded mailboxes therefore still goes on to the dark-display test, while any other used key in that situation is dropped without reaching it.

RR needs care. Its copy is sent for dropped, swallowed and delivered presses alike, and only an unmapped key is left out. A dropped press sets v_PhyCodeUsed to HKBD_MAX_KEY_USED_NBER, which makes KeyUsed false from then on. So the RR condition must depend on the fate decided beforehand and must not call KeyUsed again, or RR would lose the presses dropped for overload. The event and digit survive the drop, so the message content is unchanged.

Take an EAR key in mode 0 as the first example. The present expression finds that the mode is not 2 and the event is HKBD_EV_EAR, so it starts the timer with TICKS_LONG_EAR, which is 87. PressTicks finds no repeat in row 0, sees the same event and also returns 87. With EAR in mode 2, both versions choose TICKS_REPEAT_FIRST, which is 38, because the repeat is tested first. The precision stays at 10 in both cases.

A lit-display press in mode 3 is the second example. Today the editor gets the pressed message, vl_previous_mode becomes 3 and no info follows. On a short release hkbd1_5ShortDetected then sends the info typed HKBD_PRESS. In the new form row 3 has false for the press and true for the short release, so the same two messages leave at the same moments. If the key is held instead, the long column is true and the info goes out typed HKBD_LONG, as now.

hkbd1_4LongDetected has a detail that is easy to lose. In the repeat branch it translates the key again without asking KeyUsed, but in the long branch it translates only a used key. For a press dropped by overload in mode 2, that turns the current event into HKBD_EV_NONE, which the key trace sent just afterwards can show. I keep this difference by translating when the key repeats or is used, although one common guard would look tidier.

The same function mixes the live mode with the latched one: the repeat test reads the mode table through the current event, while the exclusion of 4 reads vl_previous_mode. I keep each source as it is. Taking the latched mode everywhere might be a sensible follow-up, but it would change what happens when a configuration arrives during a hold, and that has no place in a restructuring. For the same reason a swallowed press still leaves vl_previous_mode untouched, so the late volume info keeps following the last delivered press.

The bound in hkbd1_2UpdateMode should come from the same constant that sizes the table. Its value is 5, so a request with mode 4 is still accepted and one with mode 5 still ends in the blocking defence. If a mode is ever added, the accepted range and the table then grow together, which the bare number does not ensure.

Since nothing should be observable, tests should pin the existing results. For every mode, I would check the messages to the editor for a short press, a long press and a repeat. Beyond the modes, useful cases are a dropped key that still reaches RR when bit 0 of v_hdkb_u8Flags is set, an unmapped key that raises 0x43010B05 and sends RR nothing, and END passing through an overload. The first timer counts of 103, 87 and 38 are also worth a check, because they now come from a separate function.

@@ -38,6 +38,27 @@
 // after 39 and 22 after 23.
 enum : u32 { TICKS_LONG = 103, TICKS_LONG_EAR = 87, TICKS_REPEAT_FIRST = 38, TICKS_REPEAT = 22 };
 
+// What a key mode asks of a press: the moments at which the info goes to the editor, whether a
+// release message follows, and whether a hold repeats the info.
+struct t_ModeRule {
+  bool v_InfoAtPress;
+  bool v_InfoAtShort;  // at the release, when the long time was not reached
+  bool v_InfoAtLong;
+  bool v_Release;
+  bool v_Repeat;
+};
+enum : u8 { NB_KEY_MODES = 5 };
+constexpr t_ModeRule a_ModeRules[NB_KEY_MODES] = {
+    // press, short, long, release, repeat
+    {true, false, true, false, false},    // mode 0
+    {true, false, true, true, false},     // mode 1
+    {true, false, true, false, true},     // mode 2
+    {false, true, true, false, false},    // mode 3
+    {false, false, false, false, false},  // mode 4
+};
+// A mode outside the table counts as mode 0.
+const t_ModeRule& RuleOf(u8 vp_Mode) { return a_ModeRules[vp_Mode < NB_KEY_MODES ? vp_Mode : 0]; }
+
 const t_ProcessIdentity kSelf = rtk_MakeIdentity(0, PROCESS_HKBD);
 const t_TimerID kLongTimer = rtk_TimerIdentity(0, PROCESS_HKBD, HKBD_TIMER_LONG);
 
@@ -79,7 +100,7 @@
 
 // A press swallowed on the dark display has no release either.
 void SendRelease() {
-  if (!KeyUsed() || ModeOf(CurrentEvent()) != 1 || !vl_previous_lcd_mode) return;
+  if (!KeyUsed() || !RuleOf(ModeOf(CurrentEvent())).v_Release || !vl_previous_lcd_mode) return;
   t_hkbd_KeyReleasedInd sl_Msg{};
   sl_Msg.v_KeyInfo = CurrentEvent();
   sl_Msg.v_DigitValue = CurrentDigit();
@@ -139,6 +160,34 @@
   s_hkbd_CurrentKey.v_PhyCodeUsed = NO_CODE;
 }
 
+// What becomes of a translated press.
+enum PressFate : u8 { FATE_UNMAPPED, FATE_DROPPED, FATE_SWALLOWED, FATE_DELIVERED };
+
+PressFate FateOfPress() {
+  if (!KeyUsed()) return FATE_UNMAPPED;
+  // END is never dropped for an overload.
+  if (CurrentEvent() != HKBD_EV_END && Overloaded()) return FATE_DROPPED;
+  return DarkDisplayDelivers(CurrentEvent()) ? FATE_DELIVERED : FATE_SWALLOWED;
+}
+
+void DeliverPress() {
+  RtkStopTimer(rtk_TimerIdentity(0, PROCESS_CYC, CYC_TIMER_CALL_LIGHT));
+  SendPressed(PROCESS_EDP, CurrentEvent(), CurrentDigit());
+  vl_previous_mode = ModeOf(CurrentEvent());
+  // A mode without info at the press leaves it to hkbd1_5ShortDetected or the long timer, or gets
+  // none at all.
+  if (RuleOf(vl_previous_mode).v_InfoAtPress) SendInfo(HKBD_PRESS);
+  if (gv_IsKeyTraceOK == 1) hkbd1_16SendMsgToApplication(HKBD_PRESS);
+  if (gv_IsKeyTraceOnOff == 1) hkbd1_16SendMsgToApplication(HKBD_PRESS);
+  vl_previous_lcd_mode = true;
+}
+
+// Time from the press to the first expiry. A repeating mode takes precedence over the EAR time.
+u32 PressTicks() {
+  if (RuleOf(ModeOf(CurrentEvent())).v_Repeat) return TICKS_REPEAT_FIRST;
+  return CurrentEvent() == HKBD_EV_EAR ? TICKS_LONG_EAR : TICKS_LONG;
+}
+
 void KeyFrame(u8 vp_PhyCode) {
   RtkStopTimer(kLongTimer);
   if (ForbidKeyImageNavi) return;
@@ -151,34 +200,29 @@
     s_hkbd_CurrentKey.v_PhyCodeUsed = HKBD_MAX_KEY_USED_NBER;
   }
   s_hkbd_CurrentKey.s_hkbd_EdpKey = hkbd2_0Translate(s_hkbd_CurrentKey.v_PhyCodeUsed, false);
-  const u8 vl_Event = CurrentEvent();
-
-  if (!KeyUsed()) {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0x43010B05);
-  } else {
-    if (vl_Event != HKBD_EV_END && Overloaded()) {
+
+  const PressFate vl_Fate = FateOfPress();
+  switch (vl_Fate) {
+    case FATE_UNMAPPED:
+      din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0x43010B05);
+      break;
+    case FATE_DROPPED:
       // Changing only the code used makes KeyUsed false, which silences later info and release,
       // while the translated event stays available for RR below.
       s_hkbd_CurrentKey.v_PhyCodeUsed = HKBD_MAX_KEY_USED_NBER;
-    } else if (!DarkDisplayDelivers(vl_Event)) {
+      break;
+    case FATE_SWALLOWED:
       Send(PROCESS_MMI, MOBI_HKBD_NO_MEANING_KEY_IND);
       vl_previous_lcd_mode = false;
-    } else {
-      RtkStopTimer(rtk_TimerIdentity(0, PROCESS_CYC, CYC_TIMER_CALL_LIGHT));
-      SendPressed(PROCESS_EDP, vl_Event, CurrentDigit());
-      vl_previous_mode = ModeOf(vl_Event);
-      // Mode 3 leaves the info to hkbd1_5ShortDetected or the long timer; mode 4 gets none.
-      if (vl_previous_mode != 3 && vl_previous_mode != 4) SendInfo(HKBD_PRESS);
-      if (gv_IsKeyTraceOK == 1) hkbd1_16SendMsgToApplication(HKBD_PRESS);
-      if (gv_IsKeyTraceOnOff == 1) hkbd1_16SendMsgToApplication(HKBD_PRESS);
-      vl_previous_lcd_mode = true;
-    }
-    if (v_hdkb_u8Flags & 1) SendPressed(PROCESS_RR, vl_Event, CurrentDigit());
-  }
-  const u8 vl_Mode = ModeOf(vl_Event);
-  // The timer also starts for swallowed, dropped and unmapped keys. Mode 2 takes precedence over
-  // the EAR time.
-  StartLongTimer(vl_Mode == 2 ? TICKS_REPEAT_FIRST : vl_Event == HKBD_EV_EAR ? TICKS_LONG_EAR : TICKS_LONG, 10);
+      break;
+    case FATE_DELIVERED:
+      DeliverPress();
+      break;
+  }
+  // RR also gets the dropped and swallowed presses, so the fate is tested here and not KeyUsed.
+  if (vl_Fate != FATE_UNMAPPED && (v_hdkb_u8Flags & 1)) SendPressed(PROCESS_RR, CurrentEvent(), CurrentDigit());
+  // The timer also starts for swallowed, dropped and unmapped keys.
+  StartLongTimer(PressTicks(), 10);
 }
 
 u8 PressedCode(t_RtkObject* pp_Object) {
@@ -256,7 +300,7 @@
   const u32 vl_Fixed = offsetof(t_hkbd_ConfigReq, v_KeyInfo);
   // The length is tested before v_KeyMode is read, and this also keeps the subtraction below from
   // wrapping.
-  if (pl_Header->v_Length < vl_Fixed || pl_Req->v_KeyMode >= 5) {
+  if (pl_Header->v_Length < vl_Fixed || pl_Req->v_KeyMode >= NB_KEY_MODES) {
     din3_0GeneralDefense(DIN_GD_BLOCKING, 0x43010B07);
     return nullptr;
   }
@@ -290,25 +334,18 @@
 
 const t_OperationDescriptor* hkbd1_4LongDetected(t_RtkObject*) {
   if (ForbidKeyImageNavi) return nullptr;
-  u8 vl_Type;
-  if (ModeOf(CurrentEvent()) == 2) {
-    // The release is already queued, so no repeat is sent and the timer is left stopped; the Long
-    // state then handles that release.
-    if (ReleaseWaiting()) return nullptr;
-    vl_Type = HKBD_REPEAT;
-    s_hkbd_CurrentKey.s_hkbd_EdpKey = hkbd2_0Translate(s_hkbd_CurrentKey.v_PhyCodeUsed, false);
-  } else {
-    vl_Type = HKBD_LONG;
-    if (KeyUsed()) s_hkbd_CurrentKey.s_hkbd_EdpKey = hkbd2_0Translate(s_hkbd_CurrentKey.v_PhyCodeUsed, true);
-  }
-  if (vl_previous_mode != 4) {
-    if (vl_previous_lcd_mode) {
-      SendInfo(vl_Type);
-    } else if (Flip_On_Off_Flag == 0 && (CurrentEvent() == HKBD_EV_VOLUP || CurrentEvent() == HKBD_EV_VOLDOWN)) {
-      // Reached when the flag turned 0 after the press was swallowed; only the volume keys then
-      // get their info.
-      SendInfo(vl_Type);
-    }
+  const bool vl_Repeat = RuleOf(ModeOf(CurrentEvent())).v_Repeat;
+  // The release is already queued, so no repeat is sent and the timer is left stopped; the Long
+  // state then handles that release.
+  if (vl_Repeat && ReleaseWaiting()) return nullptr;
+  // A repeat keeps the short meaning of the key. Without a repeat, an unused key keeps its event.
+  if (vl_Repeat || KeyUsed()) {
+    s_hkbd_CurrentKey.s_hkbd_EdpKey = hkbd2_0Translate(s_hkbd_CurrentKey.v_PhyCodeUsed, !vl_Repeat);
+  }
+  // When the flag turned 0 after the press was swallowed, only the volume keys get their info.
+  const bool vl_Volume = CurrentEvent() == HKBD_EV_VOLUP || CurrentEvent() == HKBD_EV_VOLDOWN;
+  if (RuleOf(vl_previous_mode).v_InfoAtLong && (vl_previous_lcd_mode || (Flip_On_Off_Flag == 0 && vl_Volume))) {
+    SendInfo(vl_Repeat ? HKBD_REPEAT : HKBD_LONG);
   }
   if (gv_IsKeyTraceOnOff == 1) hkbd1_16SendMsgToApplication(HKBD_LONG);
   StartLongTimer(TICKS_REPEAT, 5);
@@ -318,7 +355,7 @@
 const t_OperationDescriptor* hkbd1_6LongRunning(t_RtkObject*) {
   // An overload skips this repeat, but the timer still restarts, so repeats resume once the
   // mailboxes drain.
-  if (ModeOf(CurrentEvent()) == 2 && !Overloaded()) SendInfo(HKBD_REPEAT);
+  if (RuleOf(ModeOf(CurrentEvent())).v_Repeat && !Overloaded()) SendInfo(HKBD_REPEAT);
   StartLongTimer(TICKS_REPEAT, 5);
   return nullptr;
 }
@@ -328,7 +365,7 @@
   if (ForbidKeyImageNavi) return nullptr;
   // The info that mode 3 held back goes out here, typed as a press because the long time was not
   // reached.
-  if (vl_previous_lcd_mode && vl_previous_mode == 3) SendInfo(HKBD_PRESS);
+  if (vl_previous_lcd_mode && RuleOf(vl_previous_mode).v_InfoAtShort) SendInfo(HKBD_PRESS);
   EndOfPress();
   return nullptr;
 }
